The looper tests learn of a looper's deletion through a flag that is set too early, while the BLooper part of the object still exists. A test that then checks a messenger right away may race with the rest of the destruction. The flag is also a local of the test, so a looper deleted after a failed test has returned writes to dead stack memory. The flag should report only completed destruction and stay safe to write after a failure. The tests that watch for deletion should also confirm that messengers to the looper become invalid.

TestLooper takes a raw pointer to a std::atomic<bool> and stores true through it in the body of ~TestLooper(). Three tests rely on that flag: the one that calls Quit() from the test thread, the one that sends B_QUIT_REQUESTED, and the one where the looper quits from its own MessageReceived. Each of them reads true as "the looper is gone", and that reading is wrong in one respect and unsafe in another.

The first problem is timing. C++ runs the body of the most derived destructor first, then destroys the members, and only then the base classes. When ~TestLooper() stores true, ~BLooper() has not started, and neither has ~BHandler(). The object is still a complete BLooper at that moment, whatever the flag says.

This matters most in the quit request test, because the deletion there happens on the looper's thread while the test thread polls. As soon as WaitFor sees true, the test expects messenger.IsValid() to be false and a send of 'late' to give B_BAD_PORT_ID. If the looper's registration is removed in one of the base destructors, which is probable, both checks race with the looper's thread. Quit() may already make the target invalid earlier, and that would hide the race, but the test should not depend on it.

A concrete run shows it. fAllowQuit is true and the second B_QUIT_REQUESTED is handled. With the present code the looper's thread stores true in ~TestLooper() and may be preempted there; the test thread wakes from its poll, reads true and calls IsValid() on a messenger whose target still has its whole BLooper part. With the flag stored after ~BLooper(), the same preemption leaves the flag false, so the test thread keeps polling and reaches IsValid() only once the base part has been destroyed.

The second problem is the flag's lifetime. The comment on the destructor says that the flag has to outlive the looper, but a local variable guarantees this only while the test succeeds. A failed ASSERT returns from the test function at once, and the looper may still be running with a pointer into that stack frame.

The test that quits from its own thread can get there without any ASSERT. WaitFor gives up after ten seconds by default. Suppose 'stop' is handled only after eleven seconds: WaitFor returns false, the test is marked as failed and returns, and deleted ceases to exist. One second later the looper's destructor writes true into whatever occupies that memory. A plain, readable failure then turns into possible corruption in a later test. If the flag is shared, the late write goes to an atomic that the looper itself still keeps alive.

For the timing I put the store into a small class, DeletionNotice, and make it the first base of TestLooper, ahead of BLooper. Bases are destroyed in the reverse of their declaration order, so ~DeletionNotice() runs after ~BLooper() has returned. No destructor body in TestLooper could achieve this, since that body always runs before any base is destroyed. The inheritance is private, and the constructor and destructor are protected, because the class is only a means of ordering. The conversion from TestLooper* to BHandler*, which BMessenger needs, stays unambiguous, and deleting through a BLooper pointer works because ~BLooper() is virtual.

The obvious alternative is to wrap the IsValid() check in another WaitFor. That would accept a messenger that remains valid for a while after the looper is reported deleted, so it weakens the check, and the flag would still give the wrong answer to the next test that uses it. Correcting the signal lets the existing check stay strict and immediate.

For the lifetime I let the test and the looper share the flag through a std::shared_ptr. Making the atomic static would also avoid the dangling pointer, but a late looper could then set a flag that a repeated run of the same test is already watching. A separately allocated flag for each test run keeps them apart. A looper constructed without a flag still works, because the default argument is an empty pointer and DeletionNotice checks for it before storing.

The three tests then need matching declarations and reads. SelfQuitter inherits TestLooper's constructors, so it accepts the shared flag without a constructor of its own. Its final wait has to become an ASSERT, because the messenger checks that follow make sense only after the deletion has been seen. The file also needs <memory> for the shared pointer and <utility> for std::move.

The tests should pin down the connection between deletion and messenger validity in all three ways of quitting. Messenger.h promises B_BAD_PORT_ID once the looper is gone or has quit, so after a quit from the test thread and after one from the looper's own thread I also expect IsValid() to be false, and in the latter case a send to fail with that code. In the quit request test I additionally expect the messenger to be valid after the refused request, so that its later invalidity can be put down to the accepted one. After Quit() from the test thread the flag can still be read without waiting, since Looper.h says that such a call waits for the thread to end and deletes the looper.

One limit remains. A test that fails early can still leave a running looper behind, and I do not try to stop it, because calling Quit() on a looper that has just failed to respond could block the whole run. What changes is that such a looper can no longer damage the memory of later tests through the flag. The order in which TestLooper records codes and the conditions under which it agrees to quit are not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -15,21 +17,36 @@
 
 namespace {
 
+// Lets a test learn of a looper's deletion without touching the dead object. The test and the
+// looper share it, because a test that fails early may return before its looper is deleted.
+using DeletedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sets the flag when it is destroyed. Bases are destroyed in the reverse of their declaration
+// order, so a class that names this one before BLooper sets the flag after ~BLooper() is done.
+class DeletionNotice {
+protected:
+	explicit DeletionNotice(DeletedFlag flag) :
+		fFlag(std::move(flag))
+	{
+	}
+	~DeletionNotice()
+	{
+		if (fFlag != nullptr)
+			*fFlag = true;
+	}
+
+private:
+	DeletedFlag fFlag;
+};
+
 // A looper that records what reaches its own MessageReceived and the thread
 // it ran on, and tells when it is deleted.
-class TestLooper : public BLooper {
+class TestLooper : private DeletionNotice, public BLooper {
 public:
-	explicit TestLooper(std::atomic<bool>* deleted = nullptr) :
-		BLooper("test"),
-		fDeleted(deleted)
-	{
-	}
-	// Setting the flag from the destructor lets a test learn of the deletion without touching the
-	// dead object. The flag belongs to the test and has to outlive the looper.
-	~TestLooper() override
-	{
-		if (fDeleted != nullptr)
-			*fDeleted = true;
+	explicit TestLooper(DeletedFlag deleted = nullptr) :
+		DeletionNotice(std::move(deleted)),
+		BLooper("test")
+	{
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -61,7 +78,6 @@
 private:
 	std::mutex fLock;
 	std::vector<uint32> fCodes;
-	std::atomic<bool>* fDeleted;
 };
 
 }
@@ -69,9 +85,10 @@
 
 TEST(Looper, DeliversInArrivalOrderOneAtATime)
 {
-	std::atomic<bool> deleted{false};
+	DeletedFlag deleted = std::make_shared<std::atomic<bool>>(false);
 	// Heap-allocated, since Quit() deletes the looper.
-	TestLooper* looper = new TestLooper(&deleted);
+	TestLooper* looper = new TestLooper(deleted);
+	BMessenger messenger(looper);
 	// Posting before Run() queues codes 1000 to 1199 first, so the dispatch order can be compared
 	// with one known arrival order.
 	for (uint32 i = 0; i < 200; i++)
@@ -88,7 +105,8 @@
 	// so the flag is read without waiting.
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
-	EXPECT_TRUE(deleted);
+	EXPECT_TRUE(deleted->load());
+	EXPECT_FALSE(messenger.IsValid());
 }
 
 
@@ -129,8 +147,8 @@
 
 TEST(Looper, QuitRequestAsksQuitRequestedFirst)
 {
-	std::atomic<bool> deleted{false};
-	TestLooper* looper = new TestLooper(&deleted);
+	DeletedFlag deleted = std::make_shared<std::atomic<bool>>(false);
+	TestLooper* looper = new TestLooper(deleted);
 	looper->fAllowQuit = false;
 	looper->Run();
 	BMessenger messenger(looper);
@@ -139,11 +157,15 @@
 	// 'ping' was sent after the quit request, so its arrival shows that the request was already
 	// handled and refused. The request itself is not recorded, hence a count of 1.
 	ASSERT_TRUE(test::WaitFor([&] { return looper->Codes().size() == 1; }));
-	EXPECT_FALSE(deleted);
+	EXPECT_FALSE(deleted->load());
+	// Valid after the refusal, so it is the accepted request below that ends the messenger.
+	EXPECT_TRUE(messenger.IsValid());
 
 	looper->fAllowQuit = true;
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-	ASSERT_TRUE(test::WaitFor([&] { return deleted.load(); }));
+	// The looper's thread deletes the looper. The flag is set only after ~BLooper(), so the
+	// messenger can be checked at once.
+	ASSERT_TRUE(test::WaitFor([&] { return deleted->load(); }));
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
@@ -239,7 +261,7 @@
 
 TEST(Looper, QuitFromItsOwnThreadEndsAfterTheCurrentMessage)
 {
-	std::atomic<bool> deleted{false};
+	DeletedFlag deleted = std::make_shared<std::atomic<bool>>(false);
 	class SelfQuitter : public TestLooper {
 	public:
 		using TestLooper::TestLooper;
@@ -252,11 +274,15 @@
 				Quit();
 		}
 	};
-	SelfQuitter* looper = new SelfQuitter(&deleted);
+	SelfQuitter* looper = new SelfQuitter(deleted);
+	BMessenger messenger(looper);
 	looper->PostMessage('stop');
 	// This is still queued when 'stop' is handled, so the looper has to end with a message
 	// pending.
 	looper->PostMessage('more');
 	looper->Run();
-	EXPECT_TRUE(test::WaitFor([&] { return deleted.load(); }));
-}
+	ASSERT_TRUE(test::WaitFor([&] { return deleted->load(); }));
+	// A looper that quits by itself is as unreachable as one that was asked to.
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
+}
